Song recognition keeps all the audio of an attempt together even when the stream moves on to its next song while we are listening. The recogniser is then handed the end of one song joined to the start of another, and the remaining tries are largely wasted. When a radio title or a track list entry changes to a different one during an attempt, listening should begin afresh for the new song, with the full listening time. Do this once per attempt at most, so stations that rotate their title text still get tries. A match still ends the attempt.

runAttempt gathers audio in one SongSampler and asks the recogniser at three lengths, 4.5, 8.0 and 12.5 seconds according to checkpoints. The sampler is created in identify and bound to a local reference at the top of runAttempt, so the same buffer serves the whole attempt. Nothing in the loop asks whether the stream is still on the song it was playing when the attempt began.

That matters when a song ends in the middle of an attempt. The buffer grows across the boundary, and a later try hands over samples from both songs. A recogniser given such a mixture will probably answer noMatch, or name the song that has just finished. The program often knows about the boundary, because the snapshot carries icyTitle for radio and a song with origin tracklist for mixes.

Take a radio attempt whose title changes from "A" to "B" when 6 seconds have been gathered, and suppose the try at 4.5 seconds gave noMatch. Under the present loop the try at 8.0 seconds carries about 6 seconds of A and 2 of B. The one at 12.5 carries about 6 of A and 6.5 of B. B never gets a clean try, although the attempt goes on listening to it.

With the change, the wait that follows the new title replaces the sampler and sets the position in checkpoints back to 0. The next try comes when the new buffer holds 4.5 seconds, and the tries at 8.0 and 12.5 follow if they are needed. A new sampler looks back 48000 frames, which is one second at 48 kHz, so up to a second of A may remain at the front. I accept that, since a station's title rarely lines up exactly with the audio anyway.

The first question is what counts as a change of song. I represent what the stream says as a Mark, holding an optional index and a title. For a tracklist song both are filled, because a mix can have two neighbouring entries with the same placeholder title, and the index still tells them apart. For radio only the title is used, and an empty title counts as no title.

An identified song must not produce a Mark. It is an earlier answer from this same feature, and SongNow gives it a limited lifetime, so it can vanish during an attempt without any change in the music. Reading snapshot.song without testing its origin would then restart listening for no reason. markOf therefore looks at the origin first and falls through to the radio title otherwise.

The second question is what to do when a Mark is missing on one side. A title that arrives during the attempt may simply describe the song already playing, so going from no Mark to "A" only stores "A". A title that disappears says nothing about the music, so the stored Mark stays. With this rule, "A", then nothing, then "A" again causes no restart, while "A", then nothing, then "B" does.

Some stations rotate their title text between a slogan, the programme name and the song. If each change emptied the buffer and the text changed every three seconds, 4.5 seconds might never be gathered, and an attempt that gets its tries today would get none. I therefore allow one restart per attempt, recorded in startedOver. After that, further changes are ignored and the attempt proceeds through the checkpoints as it does now. Two real song changes within one attempt are unlikely enough that I do not want to pay for them.

The restart also sets attempt->start to the current monotonic time. listeningLimit is 25 seconds, and I still have to check that the wait loop measures it from that field alone. Without the reset, a change late in the attempt would leave the new song too little time to reach even the first checkpoint. Because the restart happens once at most, listening remains bounded: the limit can apply afresh a single time, not indefinitely.

The check belongs after each of the two places where runAttempt suspends in the loop: the short sleep while waiting for audio, and the call to the recogniser. Everything runs on the main thread, so the snapshot can only move on during those suspensions. After the sleep, setting next to 0 is enough, because the inner loop evaluates its condition again with the new sampler and the first checkpoint. After a try, the same assignment also covers a change during the last one, where the loop would otherwise end.

A match or a refusal still breaks out before that second check. If the song changed while the recogniser was working, a match names the song that was playing when the audio was handed over, and that is a useful answer to the request. Discarding it in order to listen again would turn a success into a possible noMatch. I leave that order as it is.

I considered doing this from snapshotChanged instead, by cancelling and calling identify again. That would publish idle and then listening, take a new serial and record a second start in the metrics, all for what the listener regards as one request. Keeping the restart inside Attempt leaves the published status untouched. The Attempt also needs the bridge pointer to build a new sampler, and this adds no lifetime demand, because the existing sampler already requires the bridge to outlive it.

Two details need care. runAttempt can no longer keep a reference to the sampler for its whole life, because a restart would leave it dangling, so the reference is now taken just before each try and is not used after the recogniser has been awaited. runPolling already goes through attempt->sampler at each poll and picks up the new one by itself. startOver also returns false once the token is cancelled, because the snapshot may by then belong to another stream.

A test should start a manual attempt on a radio stream titled "A", let a try fail, switch the title to "B" and check that the next try receives about 4.5 seconds of samples, not 8. Others should confirm that a first title arriving late, a title vanishing and returning, and a second change after a restart all leave the checkpoints in their normal order. A mix whose two neighbouring entries share a title should restart when the index moves. An attempt with a constant title must ask at the same three lengths as before.

@@ -33,6 +33,26 @@
     std::shared_ptr<core::Sleeper> sleeper;
     std::function<double()> monotonic;
     core::CancellationToken token;
+
+    // What the stream itself says is playing: an entry of its track list, or the title a radio
+    // station sends. The index tells neighbouring entries apart that share a placeholder title.
+    struct Mark {
+        std::optional<std::int64_t> index;
+        std::string title;
+
+        bool operator==(const Mark&) const = default;
+    };
+    // Empty when the stream does not say.
+    static std::optional<Mark> markOf(const playback::PlayerSnapshot& snapshot);
+    // Drops the gathered audio and restarts the listening limit if the stream has moved on to
+    // another song. Returns whether it did, which happens at most once in an attempt.
+    bool startOver(const playback::PlayerSnapshot& snapshot);
+
+    // The last mark seen.
+    std::optional<Mark> mark;
+    // Outlives the attempt, as the sampler already requires.
+    const audio::RenderBridge* bridge = nullptr;
+    bool startedOver = false;
 };
 
 SongID::Clocks SongID::Clocks::system()
@@ -112,11 +132,49 @@
     attempt->sleeper = clocks_.sleeper;
     attempt->monotonic = clocks_.monotonic;
     attempt->token = source->token();
+    attempt->bridge = bridge;
+    attempt->mark = Attempt::markOf(controller_.snapshot());
     runAttempt(self_, std::move(attempt));
 }
 
+std::optional<SongID::Attempt::Mark> SongID::Attempt::markOf(const playback::PlayerSnapshot& snapshot)
+{
+    // An identified song is left out: it is an earlier answer of our own, and it can expire while
+    // the music goes on unchanged.
+    if (snapshot.song && snapshot.song->origin == playback::SongNow::Origin::tracklist)
+        return Mark{snapshot.song->index, snapshot.song->title};
+    // As in needsListening, only a radio station's title counts, and an empty one counts as none.
+    if (snapshot.stream && snapshot.stream->source == catalog::SourceKind::radio && snapshot.icyTitle
+        && !snapshot.icyTitle->empty())
+        return Mark{std::nullopt, *snapshot.icyTitle};
+    return std::nullopt;
+}
+
+bool SongID::Attempt::startOver(const playback::PlayerSnapshot& snapshot)
+{
+    // After a cancellation the snapshot may already belong to another stream. The limit of one
+    // restart keeps a station that rotates its title text from emptying the buffer before every
+    // try.
+    if (token.isCancelled() || startedOver)
+        return false;
+    std::optional<Mark> latest = markOf(snapshot);
+    // A title that goes away says nothing about the music, so the last mark is kept.
+    if (!latest || latest == mark)
+        return false;
+    // The first mark to arrive may describe the song that is already playing.
+    const bool first = !mark;
+    mark = std::move(latest);
+    if (first)
+        return false;
+    startedOver = true;
+    sampler = std::make_shared<audio::SongSampler>(*bridge, keptSeconds);
+    start = monotonic();
+    return true;
+}
+
 // Runs beside runAttempt and keeps moving audio into the sampler, even while the recogniser is
-// busy. It stops only when its token is cancelled.
+// busy. It stops only when its token is cancelled. The sampler is looked up at each poll, because
+// startOver may have replaced it.
 QCoro::Task<> SongID::runPolling(std::shared_ptr<Attempt> attempt, core::CancellationToken token)
 {
     while (!token.isCancelled()) {
@@ -130,16 +188,23 @@
     core::CancellationSource polling;
     runPolling(attempt, polling.token());
     const auto& token = attempt->token;
-    const auto& sampler = *attempt->sampler;
+    // Asked after each wait in the loop, since the stream can move on only while this coroutine
+    // is suspended. When it returns true, the sampler is a new one.
+    const auto songChanged = [&] {
+        auto p = self.lock();
+        return p && attempt->startOver((*p)->controller_.snapshot());
+    };
 
     // Stands if no try is made, so an attempt that hears only silence or runs out of time ends as
     // noMatch. Otherwise the last answer received counts: a failed try followed by a silent one
     // ends as failed.
     SongRecognition answer = SongRecognition::noMatch();
     bool cancelled = false;
-    for (double checkpoint : checkpoints) {
+    // Index of the checkpoint to reach; a change of song sets it back to the first.
+    std::size_t next = 0;
+    while (next < std::size(checkpoints)) {
         bool outOfTime = false;
-        while (sampler.duration() < checkpoint) {
+        while (attempt->sampler->duration() < checkpoints[next]) {
             if (token.isCancelled()) {
                 cancelled = true;
                 break;
@@ -152,6 +217,9 @@
                 break;
             }
             (void)co_await attempt->sleeper->sleep(waitInterval, token);
+            // The loop condition then waits for the first checkpoint on the new sampler.
+            if (songChanged())
+                next = 0;
         }
         if (cancelled || outOfTime)
             break;
@@ -161,6 +229,11 @@
             cancelled = true;
             break;
         }
+        // Moved on before the try, so that a silent stretch counts as one as well.
+        ++next;
+        // Taken anew for each try and not used after the recogniser has been awaited: a change of
+        // song replaces the sampler.
+        const audio::SongSampler& sampler = *attempt->sampler;
         const float level = sampler.rms();
         // The negated form treats a NaN level as silence too. A silent stretch is noted without
         // asking the recogniser, and listening goes on to the next checkpoint.
@@ -174,10 +247,13 @@
         answer = co_await recognize(attempt->recognizer, sampler.samples(), tryLimit, attempt->sleeper);
         if (auto p = self.lock())
             (*p)->noteTry(heard, level, answer);
-        // A match or a refusal ends the attempt. After noMatch or failed, the next checkpoint
-        // tries again with more audio.
+        // A match or a refusal ends the attempt, even if the song changed during the try. After
+        // noMatch or failed, the next checkpoint tries again with more audio, or the first one
+        // with fresh audio if the stream has moved on to another song.
         if (answer.kind == SongRecognition::Kind::match || answer.kind == SongRecognition::Kind::unavailable)
             break;
+        if (songChanged())
+            next = 0;
     }
     // The token is read once more because the cancellation may have come during the last try.
     // cancel has already published idle by then, and a late match must not replace it.
